A heartbeat tick can yield, and code that runs during that yield may retire the heartbeat or register another. Today this destroys the function that is still executing. A tick that throws also uses up one of the allowed nesting levels for good.

Idle work has a similar lifetime problem. Pieces still queued when the application object goes away are kept until static destruction, and work queued under a later application object may never run.

A running tick should finish safely whatever happens to its registration. Leftover idle work should be released unrun with its application, and the next application should start clean. Timing and order must stay as they are.

The heartbeat is kept as a plain `std::function` in a static `Battement`, and `ExecuteBattement` calls it in place through `b.fonction()`. That is safe only if nobody touches `b.fonction` during the call. The nesting bound `kProfondeurMax` exists precisely because a tick may yield inside a tick, so arbitrary event handlers do run while the call is on the stack.

Two of the functions those handlers can reach modify the same object. `RetireBattement` assigns `nullptr` to it, and `EnregistreBattement` moves another function into it. Either one destroys the callable whose body is still executing. The program retires the heartbeat in its closing code, and a close request is exactly the kind of event that a yield can deliver.

The main window registers a lambda without captures, so the program probably gets away with this today. A heartbeat that captures something does not: after the yield returns, its captures are gone or overwritten. Suppose a heartbeat captures a `std::shared_ptr` to a counter, calls `RetireBattement()` and then increments the counter. Under the present lines the capture is destroyed by the assignment, and the increment goes through a dead pointer. Under the new lines the increment reaches the live counter, and the callable is released when the tick returns.

I fix this by holding the callable in a `std::shared_ptr<const std::function<void()>>`. `Bat` takes its own reference before calling, so retiring or replacing the heartbeat only drops the registration's reference. With nested ticks each level holds its own reference, and the last one to return releases the function.

The obvious alternative is to copy the `std::function` at each tick. I reject it because the copy would duplicate the captured state: a mutable lambda that counts its calls would start from the stored value every time. Moving the function out during the call does not work either, since a nested tick must still find it. Sharing one callable keeps the present behaviour for stateful heartbeats.

The nesting count has a smaller weakness of its own. `ExecuteBattement` increments `profondeur` before the call and decrements it afterwards with an ordinary statement. If the tick throws, the decrement is skipped. After three such ticks the count equals `kProfondeurMax`, and the heartbeat returns without running from then on. `Passe` already protects `profondeurCession` with a local `Sortie` struct, so I turn that idea into a small `Niveau` class and use it for both counts.

I keep the depth shared between an old heartbeat and its replacement. The bound limits how deeply waits nest on the stack, and replacing the function does not remove the frames already there. A heartbeat registered from inside the third nested tick therefore still waits for a level to be freed, as it does now.

Due times are computed in two forms today: `AvantBattement` returns the remaining milliseconds, and `Passe` compares the elapsed time with the period. I make both use `Avant`, where zero or less means due. With a last tick at 1000 and a period of 100, a yield ending at 1099 gives 1 and runs nothing, while one ending at 1100 gives 0 and runs the tick. The present comparison decides the same: 99 is below 100, and 100 is not. At maximum depth `Avant` returns nothing, so `Passe` skips a call that would have returned immediately anyway.

The idle queue has the matching problem with a different owner. Its turn is a `QTimer::singleShot` whose context is `qApp`, and its two dispatcher connections also have `qApp` as context. All of these disappear with the application object, but the static `Repos` keeps `programme`, `suivi` and the queued pieces as though they were still in force.

Take a process that queues one piece and destroys its application before the turn arrives. `programme` stays true. When a second application exists and another piece is queued, `PosteTourRepos` returns at its first condition, so two pieces sit in the queue and neither runs. Even when `programme` happens to be false, `suivi` stays true, so a turn that meets a yield under the second application is not resumed by the dispatcher's signals. The program itself probably creates a single application, so this mostly concerns test processes.

The leftover pieces matter even with one application. They own whatever they captured; the song list, for instance, queues a piece that holds its old contents in order to clear them. Today such a piece lives until static destruction, after a normally scoped application object is gone, which is a poor moment to destroy anything that relies on Qt. I register `Abandonne` with `qAddPostRoutine`, which Qt calls from the application's destructor, so the captures are released while that object still exists.

I drop those pieces instead of running them. Work meant for an idle moment should not delay the program's end, and a piece may expect windows that are already closed. Carrying them over to a later application would be worse, because they belong to the objects of the previous one. `Abandonne` moves the queue into a local before resetting the flags, so a capture whose destructor queues new work finds a consistent, empty state. `Suit` registers the routine once for each application it follows, because `suivi_` is reset only when that routine has run.

I make `Repos` a class with private state so that the flags change only through its own functions, and I do the same for `Battement`. The rules for an idle turn stay put: one piece per turn, first in first out, and a turn that meets a yield sets the waiting flag and returns. The public functions keep their signatures, so callers have nothing to change.

Tests should cover a capturing heartbeat that retires itself and then uses its capture, and one that replaces itself and then does the same, with the replacement running on the next tick. Another should let a heartbeat throw three times and check that a fourth call still runs it. For the idle queue, a test that owns its application objects should queue a piece holding a `std::shared_ptr`, destroy the application, and check through a `std::weak_ptr` that the capture is released and the piece has not run. It should then create a second application and check that a newly queued piece does run.

@@ -11,17 +11,65 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct Battement {
-    std::function<void()> fonction;
-    int periodeMs = 100;
-    int64_t dernier = 0;
-    int profondeur = 0;
+// Counts one level more while it lives, whichever way its scope is left.
+class Niveau {
+public:
+    explicit Niveau(int& profondeur) : profondeur_(profondeur) { ++profondeur_; }
+    ~Niveau() { --profondeur_; }
+    Niveau(const Niveau&) = delete;
+    Niveau& operator=(const Niveau&) = delete;
+
+private:
+    int& profondeur_;
+};
+
+// Deep enough for a tick that yields inside a tick; a bound so that waits cannot nest forever.
+constexpr int kProfondeurMax = 3;
+
+// The heartbeat registered, and its ticks running now, one inside another. A tick may yield, and what
+// runs in the yield may retire the heartbeat or register another: each running tick holds the function
+// it calls, which lives until the last of them has returned.
+class Battement {
+public:
+    void Enregistre(std::function<void()> fonction, int periodeMs) {
+        fonction_ = fonction ? std::make_shared<const std::function<void()>>(std::move(fonction)) : nullptr;
+        periodeMs_ = periodeMs;
+        dernier_ = TickCession();
+    }
+
+    void Retire() { fonction_.reset(); }
+
+    // Milliseconds until the next tick is due (0 or less: it is due now); none while no heartbeat runs
+    // or while it cannot run (a wait inside its deepest tick must not wake for it, or it would spin).
+    std::optional<int64_t> Avant() const {
+        if (!PeutBattre()) return std::nullopt;
+        return dernier_ + periodeMs_ - TickCession();
+    }
+
+    // One tick, due or not.
+    void Bat() {
+        if (!PeutBattre()) return;
+        dernier_ = TickCession();
+        const Niveau niveau(profondeur_);
+        const std::shared_ptr<const std::function<void()>> fonction = fonction_;
+        (*fonction)();
+    }
+
+private:
+    bool PeutBattre() const { return fonction_ && profondeur_ < kProfondeurMax; }
+
+    std::shared_ptr<const std::function<void()>> fonction_;
+    int periodeMs_ = 100;
+    int64_t dernier_ = 0;
+    // Of the ticks on the stack, whichever heartbeat they belong to.
+    int profondeur_ = 0;
 };
 
 Battement& LeBattement() {
@@ -29,9 +77,6 @@
     return b;
 }
 
-// Deep enough for a tick that yields inside a tick; a bound so that waits cannot nest forever.
-constexpr int kProfondeurMax = 3;
-
 int64_t cessions = 0;
 
 // The yields running now, one inside another: above 0, an operation waits for the events they let run.
@@ -48,23 +93,15 @@
 }
 
 void EnregistreBattement(std::function<void()> battement, int periodeMs) {
-    Battement& b = LeBattement();
-    b.fonction = std::move(battement);
-    b.periodeMs = periodeMs;
-    b.dernier = TickCession();
+    LeBattement().Enregistre(std::move(battement), periodeMs);
 }
 
 void RetireBattement() {
-    LeBattement().fonction = nullptr;
+    LeBattement().Retire();
 }
 
 void ExecuteBattement() {
-    Battement& b = LeBattement();
-    if (!b.fonction || b.profondeur >= kProfondeurMax) return;
-    b.dernier = TickCession();
-    ++b.profondeur;
-    b.fonction();
-    --b.profondeur;
+    LeBattement().Bat();
 }
 
 int64_t NombreCessions() {
@@ -72,23 +109,12 @@
 }
 
 namespace {
-
-// Milliseconds until the heartbeat's next tick is due; none while no heartbeat runs or while it
-// cannot run (a wait inside its deepest tick must not wake for it, or it would spin).
-std::optional<int64_t> AvantBattement() {
-    const Battement& b = LeBattement();
-    if (!b.fonction || b.profondeur >= kProfondeurMax) return std::nullopt;
-    return b.dernier + b.periodeMs - TickCession();
-}
 
 // One yield: the pending events (or, with a rest above 0, the first event to come within it), then
 // the heartbeat if a tick is due.
 void Passe(int64_t reposMs) {
     ++cessions;
-    ++profondeurCession;
-    struct Sortie {
-        ~Sortie() { --profondeurCession; }
-    } sortie;
+    const Niveau niveau(profondeurCession);
     // What runs in the yield is not the work of the sender whose message is being handled.
     const PorteeExpediteur::Suspension personne;
     // What other programs wrote meanwhile is seen by the reads after the yield.
@@ -98,8 +124,8 @@
     else
         QCoreApplication::processEvents();
     HorlogeCourante().ApresCession();
-    Battement& b = LeBattement();
-    if (b.fonction && TickCession() - b.dernier >= b.periodeMs) ExecuteBattement();
+    const auto battement = LeBattement().Avant();
+    if (battement && *battement <= 0) ExecuteBattement();
 }
 
 } // namespace
@@ -110,27 +136,35 @@
 
 void CedeJusqua(int64_t echeance) {
     int64_t repos = echeance - TickCession();
-    if (const auto battement = AvantBattement()) repos = std::min(repos, *battement);
+    if (const auto battement = LeBattement().Avant()) repos = std::min(repos, *battement);
     Passe(repos);
 }
 
 namespace {
 
-// The idle work: its pieces, whether a turn of the loop is asked for, and whether a turn met a yield
-// and waits for the loop to be idle.
-struct Repos {
-    std::deque<std::function<void()>> travaux;
-    bool programme = false;
-    bool enAttente = false;
-    bool suivi = false;
+// The idle work: its pieces, whether a turn of the loop is asked for, whether a turn met a yield and
+// waits for the loop to be idle, and whether the loop's signals are followed. The turn asked for and
+// the signals end with the application object: what is left then is let go with it.
+class Repos {
+public:
+    void Ajoute(std::function<void()> travail);
+
+private:
+    void Tour();
+    void Poste();
+    void Suit();
+    void Abandonne();
+
+    std::deque<std::function<void()>> travaux_;
+    bool programme_ = false;
+    bool enAttente_ = false;
+    bool suivi_ = false;
 };
 
 Repos& LeRepos() {
     static Repos r;
     return r;
 }
-
-void PosteTourRepos();
 
 // No operation waits: no yield runs, and no loop of its own (a message box, a menu, a drag) runs inside
 // the program's main loop.
@@ -138,52 +172,66 @@
     return profondeurCession == 0 && QThread::currentThread()->loopLevel() <= 1;
 }
 
-void TourRepos() {
-    Repos& r = LeRepos();
-    r.programme = false;
-    // Inside an operation's wait: the loop's next idle moment brings the turn back (SuitRepos). Not
+void Repos::Ajoute(std::function<void()> travail) {
+    travaux_.push_back(std::move(travail));
+    Suit();
+    Poste();
+}
+
+void Repos::Tour() {
+    programme_ = false;
+    // Inside an operation's wait: the loop's next idle moment brings the turn back (Suit). Not
     // asked for again at once, which would wake a yield that waits for events over and over.
     if (!AuReposMaintenant()) {
-        r.enAttente = true;
+        enAttente_ = true;
         return;
     }
-    if (r.travaux.empty()) return;
-    const std::function<void()> travail = std::move(r.travaux.front());
-    r.travaux.pop_front();
+    if (travaux_.empty()) return;
+    const std::function<void()> travail = std::move(travaux_.front());
+    travaux_.pop_front();
     travail();
-    PosteTourRepos();
-}
-
-void PosteTourRepos() {
-    Repos& r = LeRepos();
-    if (r.programme || r.travaux.empty() || !qApp) return;
-    r.programme = true;
-    r.enAttente = false;
-    QTimer::singleShot(0, qApp, TourRepos);
+    Poste();
+}
+
+void Repos::Poste() {
+    if (programme_ || travaux_.empty() || !qApp) return;
+    programme_ = true;
+    enAttente_ = false;
+    QTimer::singleShot(0, qApp, [] { LeRepos().Tour(); });
 }
 
 // The event loop turning while no yield runs (about to wait for events, or awake to handle them):
 // nothing is being done, the turn that met a yield is asked for again.
-void SuitRepos() {
-    Repos& r = LeRepos();
-    if (r.suivi || !qApp) return;
+void Repos::Suit() {
+    if (suivi_ || !qApp) return;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread());
     if (!dispatcher) return;
-    r.suivi = true;
+    suivi_ = true;
     const auto reprend = [] {
-        if (LeRepos().enAttente && AuReposMaintenant()) PosteTourRepos();
+        Repos& r = LeRepos();
+        if (r.enAttente_ && AuReposMaintenant()) r.Poste();
     };
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, reprend);
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, qApp, reprend);
+    // Called once, by the destructor of this application object.
+    qAddPostRoutine([] { LeRepos().Abandonne(); });
+}
+
+// The application object is going: the pieces left are not run, and what they hold is released while
+// that object is still there. Work given under another one starts afresh.
+void Repos::Abandonne() {
+    // Out of the queue first: what a piece holds may give new work as it is released.
+    const std::deque<std::function<void()>> laisses = std::exchange(travaux_, {});
+    programme_ = false;
+    enAttente_ = false;
+    suivi_ = false;
 }
 
 } // namespace
 
 void AuRepos(std::function<void()> travail) {
     if (!travail) return;
-    LeRepos().travaux.push_back(std::move(travail));
-    SuitRepos();
-    PosteTourRepos();
+    LeRepos().Ajoute(std::move(travail));
 }
 
 namespace {
